Two of the cluster model tests can pass without checking what they claim. The test that a build connects to nobody listens on loopback, but the logins it prepares never point there, so a build that did connect would go unnoticed. It also takes any failure of accept as proof of silence. The save test lets a lost user password through, and it skips the check that an already scrambled SSH password stays as it is whenever the fixture's password is plain. These checks should fail when the behaviour they describe breaks. The program itself must not change.

I start with BuildWithoutSaveLeavesTheHomeUntouchedAndConnectsToNobody, because its second half promises the most and proves the least. It opens a non-blocking socket on INADDR_LOOPBACK, reads back the port the kernel chose, and writes that port and the user "nobody" into each server's SSHOption. After the build it expects accept on the socket to return a negative value.

The hole is in the loop. It sets Port and User but never Host. The logins therefore still name the hosts of the replication fixture, and one of those is 10.0.0.3, as the save test shows when it looks that server up. The listener sits on loopback, so no login leads to it.

An example makes this concrete. Suppose the kernel hands out port 40001. If the build wrongly opened a connection for the third server, it would try 10.0.0.3 on port 40001, or whatever address that login holds. The socket on 127.0.0.1 port 40001 would stay silent, accept would return -1, and the test would pass although the build had connected.

The obvious repair is to set Host to 127.0.0.1 in the loop. I do not trust it, because NewExecutor documents that a loopback host is replaced in the option by this machine's address first. The attempt would then probably go to the machine's configured address, again past the listener. The test would look repaired and still prove nothing.

The topology model offers a better route. An SSHOption has a Proxy, which is its jump host, and a connection to the server has to go to the jump host first. So I leave the server's own host and port alone and give each login a Proxy with host 127.0.0.1, the listener's port and the user "nobody". With port 40001, any attempt to reach 10.0.0.3 begins at 127.0.0.1:40001, which is where the test listens. The documented replacement concerns the option's own host, so I expect the proxy address to survive, though that is an inference from the contract.

The second weakness is the meaning of the negative result. accept returns -1 when nobody is waiting, but also for a bad descriptor or a socket that does not listen. The present test asserts on socket, bind and listen, yet it ignores the result of getsockname. If that call failed, the port would stay 0, and the final check would be satisfied all the same.

Checking errno for EAGAIN would narrow this, but a positive control is stronger and easier to read. Once the test has seen no connection, it makes one itself and expects the same socket to report it. Silence during the build then counts as evidence, because the same detection is shown to work moments later. The order matters: the control has to come after the check on the build, or its own connection could be mistaken for one of the build's.

Detection uses poll with a timeout followed by accept. For the build a timeout of 0 is enough, since a connect attempt to loopback that the build waited for is already queued when the build returns. For the control I allow up to 5000 milliseconds, because the kernel may finish the handshake on the listening side a moment after connect returns. In the normal case poll returns as soon as the connection is queued, so the test does not become slow.

All of this needs a descriptor that is closed on every path. Today a failed ASSERT_EQ after the socket call leaves the function without reaching close. A small class in the test file whose destructor closes the socket solves that and keeps the address handling out of the test body. A constructor cannot use the ASSERT macros, so the class records whether every set-up step succeeded, getsockname included, and the test asserts on that once. The file needs poll.h as a new include.

ToConfigAndSave has the same kind of problem in two places. It gives the server at 10.0.0.3 the user password "plain secret", saves, and reads the topology back. The loop over the stored servers then accepts a user password that is either empty or starts with "zUv6". Allowing an empty one is reasonable for servers without a password, but the server that was given one gets the same leniency.

If the save dropped that password, the stored value would be the empty string, the first half of the condition would hold, and the loop would pass. I keep the loop and look the stored server up by its address afterwards. Its password must start with "zUv6" and must decrypt to "plain secret". An empty value now fails at the prefix check. A later line already makes the decryption check on the result of ToConfig, but that is an in-memory topology and says nothing about what was stored.

The other place is the comparison of the primary's SSH password. It runs only if the live record already starts with "zUv6". With a plain password in the record, the condition is false and the statement that scrambled values stay as they are is never tested, without any sign of it in the output.

I could simply assert the prefix, but that would make the test depend on how the fixture happens to spell its password. Instead I call EncryptPass on the primary's record, assert that the prefix is there, and take a fresh ToConfig to compare with. If the record is already scrambled, EncryptPass should leave it alone, which is the same rule this check states for ToConfig. If it is plain, the record becomes scrambled first and the comparison is meaningful either way. It has to be a new ToConfig result, because the earlier one was made before the record changed. The model holds the topology's own records, so it sees the scrambled value.

I leave the check on the live plain password where it is, before the record is scrambled. EncryptPass here touches only the SSH option of the primary and not the user password of 10.0.0.3, so the two checks do not interfere. The directory comparison and the nil config check in the connection test also stay. No production behaviour moves. What changes is that a build that dials out, a save that loses a password, or a ToConfig that scrambles twice now makes a test fail.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,50 @@
   config::Config Fixture(const std::string& name) {
     return config::InitFromYaml(FixturePath(name + ".yml"), false);
   }
+};
+
+// A listening socket on the loopback address, for checks that nobody connects to it.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&addr_);
+    socklen_t len = sizeof addr_;
+    ready_ = fd_ >= 0 && bind(fd_, addr, sizeof addr_) == 0 && listen(fd_, 8) == 0 &&
+             getsockname(fd_, addr, &len) == 0;
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // Whether every step of the set-up succeeded.
+  bool Ready() const { return ready_; }
+  int64_t Port() const { return ntohs(addr_.sin_port); }
+  // Connects to the socket once, to show that it does see connections.
+  bool Dial() const {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected =
+        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+    if (fd >= 0) close(fd);
+    return connected;
+  }
+  // Whether a connection came in, waiting at most `timeout_ms` for it; takes it off the queue.
+  bool SawConnection(int timeout_ms) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, timeout_ms) <= 0) return false;
+    const int conn = accept(fd_, nullptr, nullptr);
+    if (conn < 0) return false;
+    close(conn);
+    return true;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+  bool ready_ = false;
 };
 
 std::vector<std::string> Describe(const InstanceList& insts) {
@@ -239,42 +284,50 @@
     EXPECT_TRUE(s->UserPassword.empty() || s->UserPassword.rfind("zUv6", 0) == 0);
     EXPECT_EQ(s->SSHOption->Password.rfind("zUv6", 0), 0u);
   }
+  // The loop accepts a server without user password; the one that was given must survive the save.
+  const auto third = stored.GetDBServerByIP("10.0.0.3");
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->UserPassword.rfind("zUv6", 0), 0u);
+  EXPECT_EQ(encrypt::Decrypt(third->UserPassword), "plain secret");
   // The live model keeps its own records unchanged.
   EXPECT_EQ(cfg.GetDBServerByIP("10.0.0.3")->UserPassword, "plain secret");
   const config::Config again = model->ToConfig();
   EXPECT_EQ(again.DBServers[2]->Host, "10.0.0.3");
   EXPECT_EQ(encrypt::Decrypt(again.DBServers[2]->UserPassword), "plain secret");
-  // Already scrambled values stay as they are.
+  // Already scrambled values stay as they are. The live record is scrambled first, so that the
+  // comparison does not depend on how the fixture writes the password.
+  cfg.GetPrimary()->SSHOption->EncryptPass();
   const std::string ssh_password = cfg.GetPrimary()->SSHOption->Password;
-  if (ssh_password.rfind("zUv6", 0) == 0) {
-    EXPECT_EQ(again.DBServers[0]->SSHOption->Password, ssh_password);
-  }
+  ASSERT_EQ(ssh_password.rfind("zUv6", 0), 0u);
+  const config::Config repeated = model->ToConfig();
+  EXPECT_EQ(repeated.DBServers[0]->SSHOption->Password, ssh_password);
   EXPECT_TRUE(again.CMServers.empty());
   EXPECT_NE(Logged().find("\"dn_name\": \"dn_6001\""), std::string::npos) << Logged();
 }
 
 TEST_F(ModelTest, BuildWithoutSaveLeavesTheHomeUntouchedAndConnectsToNobody) {
-  // A listening socket that would see any connection attempt of the build.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  // The listening socket is the jump host of every login, so that any connection attempt of the
+  // build reaches it. It cannot be the login's own host: the executor replaces a loopback host
+  // by this machine's address.
+  const LoopbackListener listener;
+  ASSERT_TRUE(listener.Ready());
 
   config::Config cfg = Fixture("replication");
   for (auto& s : cfg.DBServers) {
-    s->SSHOption->Port = ntohs(addr.sin_port);
+    auto jump = std::make_shared<config::SSHOption>();
+    jump->Host = "127.0.0.1";
+    jump->Port = listener.Port();
+    jump->User = "nobody";
     s->SSHOption->User = "nobody";
+    s->SSHOption->Proxy = jump;
   }
   const auto before = file::ListDir(metadata::Get().DataDir);
   auto model = NewClusterInfo(ctx_, &cfg, {WithSaveConfig(false)});
   EXPECT_EQ(file::ListDir(metadata::Get().DataDir), before);
-  EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "the build connected";
-  close(listener);
+  EXPECT_FALSE(listener.SawConnection(0)) << "the build connected";
+  // The silence means something only if the socket does see a connection.
+  ASSERT_TRUE(listener.Dial());
+  EXPECT_TRUE(listener.SawConnection(5000)) << "the listening socket sees no connections";
   EXPECT_EQ(ErrorOf([&] { NewClusterInfo(ctx_, nullptr); }), "[ZUVAK-50107] nil config");
 }
 
